When ZIVO_WINDOW_SCREENSHOT is set, the main window tests save pictures of the empty window, the verified workspace and the dialogs. There is no picture of the window while a progress run locks it, or with its browsers frozen, and those are the states where a drawing fault is easiest to miss. A picture that cannot be written is also skipped silently.

Please add pictures of those two states and make a failed save fail the test. File names of existing pictures must stay the same. An ordinary run without the variable should also check that pictures get written.

Three places read ZIVO_WINDOW_SCREENSHOT today, and each one builds a file name and saves a picture by itself. RecordingDialogs::Exec shows the dialog and saves it under the variable's value plus the dialog's object name and ".png". The test without a workspace appends ".empty.png". The verify test opens Object Information and saves the window under the bare value. AProgressRunLocksTheWindowAndAQuestionHoldsIt never takes a picture, although it brings the window into both a locked and a frozen state.

The second weakness is that all three places drop the result of save, which is a bool. Suppose the variable is /missing/w.png and the folder /missing does not exist. The window is grabbed, save returns false, nobody looks at it, and the test goes on as if the picture were there. Whoever asked for the pictures finds nothing and gets no reason. With the new code the same value fails an expectation that prints /missing/w.png.empty.png for the empty window.

Adding two more copies of the getenv and save pair would cover the new states, but it would also repeat the ignored result twice more. I prefer one function that turns a base path and a state into a file name and saves the picture, and a second thin one that reads the variable and does nothing when it is unset. Keeping the two apart matters for testing, because the saving half can then be checked without touching the process environment, which other tests in the same program read.

The names have to stay as they are, since someone may have a script that collects them. With /tmp/w.png as the value, the verified workspace still goes to /tmp/w.png and the empty window to /tmp/w.png.empty.png. A dialog whose object name is PropertiesDialog still goes to /tmp/w.png.PropertiesDialog.png. The progress test adds /tmp/w.png.running.png and /tmp/w.png.frozen.png. An empty state stands for the bare path, so the verified workspace needs no special case.

The check is EXPECT_TRUE rather than an assertion that aborts. A missing picture says nothing about the window's behaviour, so the remaining checks of the test should still run and report. One consequence is worth knowing: a value without an image suffix, such as /tmp/w, gives Qt no format to guess for the bare path. That save already fails today without a word, and from now on it fails the verify test. The other pictures end in .png whatever the value is, so they are not affected by this.

Two side effects have to stay conditional. Exec calls dialog.show() only when pictures are wanted, and the verify test runs mnuViewObjectInformation only then. Running that command in every test run would probably change the layout that is saved with the shared workspace, and later tests open the same workspace again. I therefore keep both behind a test of the variable, and the name of the variable moves into one constant that these places share.

In the progress test, the running picture belongs after progress.Show(3) and the checks of the locked state, just before close->click(). The frozen picture follows the check that the button's tooltip says the browser is frozen. Both come before the question, so the hold around the question does not disturb them. Grabbing only renders the widget, so the enabled state and the tooltips that the test goes on to check should not be affected, and without the variable no grab happens there at all.

Finally, an option that only runs on request can break unnoticed, so one case should exercise the saving in every run. It writes the window twice into the suite's temporary folder, once with no state and once as "empty". It then reads window.png and window.png.empty.png back and compares their size with a fresh grab. That pins down both forms of the file name and shows that the files are real images, because an unreadable file gives an empty QImage whose size does not match. Comparing with a grab instead of with 1000 by 700 keeps the case independent of the screen's scale factor.

@@ -28,6 +28,23 @@
 namespace guikit_test {
 namespace {
 
+// Set to a file path (PATH.png), this asks for pictures of the window: the
+// verified workspace as that file, the other states beside it.
+constexpr char kScreenshotVariable[] = "ZIVO_WINDOW_SCREENSHOT";
+
+// Saves a picture of `widget` as `base` or, for a named state, as
+// BASE.STATE.png; a picture that cannot be written fails the test.
+void SavePicture(QWidget& widget, const QString& base, const QString& state) {
+    const QString path = state.isEmpty() ? base : base + QStringLiteral(".%1.png").arg(state);
+    EXPECT_TRUE(widget.grab().save(path)) << "no picture written to " << path.toStdString();
+}
+
+// The same where the variable says; nothing when it is not set.
+void Screenshot(QWidget& widget, const QString& state = {}) {
+    if (const char* base = getenv(kScreenshotVariable))
+        SavePicture(widget, QString::fromLocal8Bit(base), state);
+}
+
 class RecordingDialogs : public WindowDialogs {
 public:
     QString Message(QWidget*, QMessageBox::Icon, const QString& title, const QString& text, const QStringList&) override {
@@ -40,9 +57,9 @@
         seen.append(dialog.objectName());
         if (auto* properties = qobject_cast<PropertiesDialog*>(&dialog))
             rows = properties->Rows();
-        if (const char* shot = getenv("ZIVO_WINDOW_SCREENSHOT")) {
+        if (getenv(kScreenshotVariable)) {
             dialog.show();
-            dialog.grab().save(QString::fromLocal8Bit(shot) + QStringLiteral(".") + dialog.objectName() + QStringLiteral(".png"));
+            Screenshot(dialog, dialog.objectName());
         }
         return QDialog::Rejected;
     }
@@ -162,8 +179,20 @@
     EXPECT_EQ(window->Command(QStringLiteral("mnuAbout"))->text(), QStringLiteral("&About Zivolt Tessaron"));
     for (QAction* action : window->findChildren<QAction*>())
         EXPECT_FALSE(action->text().startsWith(QLatin1String("mnu"))) << action->objectName().toStdString();
-    if (const char* shot = getenv("ZIVO_WINDOW_SCREENSHOT"))
-        window->grab().save(QString::fromLocal8Bit(shot) + QStringLiteral(".empty.png"));
+    Screenshot(*window, QStringLiteral("empty"));
+}
+
+// The pictures are taken on request only; their names and that they are
+// written are checked in every run, in the suite's own folder.
+TEST_F(MainWindowTest, APictureOfTheWindowIsNamedAfterItsState) {
+    const QString base = QString::fromStdString((workspace->root / "window.png").string());
+    SavePicture(*window, base, {});
+    SavePicture(*window, base, QStringLiteral("empty"));
+    const QSize size = window->grab().toImage().size();
+    for (const char* name : {"window.png", "window.png.empty.png"}) {
+        const QImage picture(QString::fromStdString((workspace->root / name).string()));
+        EXPECT_EQ(picture.size(), size) << name;
+    }
 }
 
 TEST_F(MainWindowTest, WorkspaceCommandsOpenOrCreateByTheFolderAndDropVanishedRecentOnes) {
@@ -225,9 +254,9 @@
     EXPECT_TRUE(dialogs.seen.contains(QStringLiteral("PropertiesDialog")));
     EXPECT_FALSE(dialogs.rows.empty());
 
-    if (const char* shot = getenv("ZIVO_WINDOW_SCREENSHOT")) {
+    if (getenv(kScreenshotVariable)) {
         window->RunCommand(QStringLiteral("mnuViewObjectInformation"));
-        window->grab().save(QString::fromLocal8Bit(shot));
+        Screenshot(*window);
     }
 }
 
@@ -347,8 +376,10 @@
     EXPECT_FALSE(Tree().isEnabled());
     EXPECT_FALSE(Enabled("mnuFileDeleteWorkspace"));
     EXPECT_EQ(close->toolTip(), QStringLiteral("Press the button to freeze Browser updates"));
+    Screenshot(*window, QStringLiteral("running"));
     close->click();
     EXPECT_EQ(close->toolTip(), QStringLiteral("Browser is frozen. Press the button to release"));
+    Screenshot(*window, QStringLiteral("frozen"));
 
     bool enabledDuringQuestion = false;
     dialogs.onMessage = [&] { enabledDuringQuestion = Tree().isEnabled(); };
